A load run over a shared connection can hang when something goes wrong on that connection. If a send fails while another worker is about to send, both can block for good. If a reply cannot be parsed or names a directory nobody waits for, it is dropped, and the request it was meant for may wait for ever. Such a run should end with failed requests, so that the benchmark reports an error instead of standing still. Once a shared connection has broken, its workers should also stop taking requests, as private ones do, even though fewer failures are then counted.

The trouble starts in Call, in the way it takes its two locks. It locks mutex_, enters its slot in waiting_, and then takes write_mutex_ while it still holds mutex_. Only after that does it unlock mutex_ and send. So a worker that has to queue for its turn to send does so with mutex_ in hand, and mutex_ is the lock that ReadLoop needs to hand out any reply.

The failure branch takes the locks in the opposite order. When SendFrame returns false, Call locks mutex_ again to erase its entry, and it does this inside the scope of write_lock. Take two workers, A and B. A holds write_mutex_ and its send fails, while B has locked mutex_ and waits for write_mutex_. A now waits for mutex_, B waits for write_mutex_, and neither can move. ReadLoop cannot help, because it needs mutex_ even to set broken_.

There is a second way to hang that needs no failed send. ReadLoop ignores a reply that ParseThinResponse rejects, and it drops one whose directory is not in waiting_. Suppose one worker waits on directory d1 and the only reply that comes back names d2. The lookup finds nothing, the reader goes back to ReceiveFrame, and the worker's predicate stays false because slot.done and broken_ are both false. As long as the peer keeps the socket open, that worker sleeps.

The third weakness is milder. In the worker loop, the test after a request is !ok && !shared, so only a worker on a private connection gives up. A worker on a shared connection carries on after broken_ is set, and Call then refuses every request it brings. With 1000 requests, two workers and a stream that ends after ten good replies, the loop probably draws the remaining 990 requests one by one and counts them all as failed.

All three come down to one missing idea: the shared connection has no single notion of being broken that every kind of failure leads to. Today only the end of the stream sets broken_. I want one function, Break, that sets the flag, wakes everyone who waits and empties waiting_. A failed send, a reply that cannot be delivered and the end of the stream should all go through it.

For the locks, the smallest repair would be to close the write_lock scope before locking mutex_ in the failure branch. That removes the deadlock, but a queueing sender would still hold mutex_ and keep replies from their owners for as long as another send lasts. In a load generator that delay also ends up in the measured rate. I prefer that the two mutexes are never held together. Enter takes mutex_ and releases it, Send takes write_mutex_ and releases it, and only then does Call lock mutex_ to wait. The order in which frames go out does not matter, since replies are matched by directory.

The slot must still be entered before the send, or an immediate reply would find nobody, and with strays now breaking the connection that would be fatal instead of merely unlucky. Calling Enter first keeps this order. Enter also holds the check of broken_, so the check and the insertion happen under one lock, and nothing can get into waiting_ after Break has emptied it.

I make the slot a local of Call and let waiting_ hold pointers. Deliver removes the entry in the same step that fills it, and Break removes all the others, so when the wait ends, no pointer to the slot is left. Both of them notify while they hold mutex_, so the worker cannot return and destroy its condition variable before the notification is complete. This also makes a second reply for the same directory a stray every time, whether or not the worker has woken up yet.

Breaking the connection on a stray reply is stricter than dropping it, so it needs a justification. The reader cannot tell a harmless duplicate from a reply that carries the wrong directory, and in the latter case some request never gets its answer. A time limit on the wait would also end the hang, but it would need a number that suits every server and every load. An answer that fits no request is already proof that requests and replies no longer match, and it is available at once. On a private connection, too, a reply that names the wrong directory makes the exchange fail.

After a break on a stray reply, the reader should not simply leave. Another worker may be in the middle of SendFrame, and if nobody reads the replies, the server may stop reading requests, so that this send never returns. I let ReadLoop keep receiving. waiting_ is empty by then, so Deliver returns false for each later frame, and the repeated Break changes nothing. The loop ends when the peer closes or when StopReader, which probably shuts the socket down, makes ReceiveFrame return false.

With the new code, A's failed send releases write_mutex_ and then calls Break. B either finds broken_ set in Enter, or is already entered, tries its own send and then finds the wait predicate true. Both calls return false. In the d1 and d2 case, Deliver returns false for d2, Break wakes the worker on d1, and its call returns false as well. A reply that was delivered just before the break still counts, because Call returns slot.done and not the state of broken_.

For the worker loop I add Broken and stop a shared worker when its request failed and the connection is broken. I do not stop on every failure, because a document that cannot be read or does not say success affects only its own request. In the example with 1000 requests, the run now gives ten completed and two failed, one per worker, and the other 988 are never drawn. If there are several shared connections, workers on the healthy ones can still take those requests.

This changes what a caller can observe. The failed count of a broken shared run becomes smaller, and completed plus failed can be less than requests, which the comment at the cleanup loop so far says only of private connections. That comment has to cover both kinds. The benchmarks run shared loads with 8 or in_flight workers on one socket, and TimeBatches ends a run on any failed request, so they need only a count above zero. They get it, because the call that meets the break counts as failed.

A test should pin down the endings, with a small loopback server that misbehaves on purpose. One case answers with an unknown directory and keeps the socket open, one sends a frame that cannot be parsed, and one closes after a few good replies; each must return from RunLoad with failed above zero and no more failures than workers. The deadlock depends on timing, so a test can only make it likely, for example with many workers and a server that closes early. A normal shared run should still complete every request with failed at zero. It remains to be checked that SendFrame reports a closed peer by returning false and does not raise a signal.

@@ -89,7 +89,12 @@
 namespace {
 
 // One connection shared by several workers: writes go out whole under a lock, and one reader
-// thread hands each reply to the worker whose request directory it names.
+// thread hands each reply to the worker whose request directory it names. The connection breaks
+// when a send fails, when the stream ends, or when a reply belongs to no waiting worker, since the
+// request it was meant for might then wait for ever. It stays broken: every waiting call returns
+// false, and so does every later one.
+// mutex_ and write_mutex_ are never held together: a worker that waits for its turn to send must
+// not keep the reader from giving out replies.
 class SharedConnection {
  public:
   explicit SharedConnection(int fd) : fd_(fd) {}
@@ -104,29 +109,24 @@
 
   // Sends the request and waits for its reply (false when the connection broke).
   bool Call(const PreparedRequest& request, std::string& reply) {
+    Slot slot;
+    // The slot is entered before the send, so that even an immediate reply finds it.
+    if (!Enter(request.directory, slot)) return false;
+    // A frame that went out in part spoils all that follow it, so a failed send ends every call.
+    if (!Send(request)) Break();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (broken_) return false;
-    // The slot is entered before the send, so that even an immediate reply finds it. The directory
-    // is the key, so two calls waiting at once must not share one.
-    Slot& slot = waiting_[request.directory];  // map nodes stay put while others come and go
-    slot.done = false;
-    {
-      std::lock_guard<std::mutex> write_lock(write_mutex_);
-      lock.unlock();
-      if (!SendFrame(fd_, request.thin_request)) {
-        lock.lock();
-        waiting_.erase(request.directory);
-        return false;
-      }
-    }
-    lock.lock();
     slot.arrived.wait(lock, [&] { return slot.done || broken_; });
     // done decides, not broken_: a reply that arrived just before the connection ended still
-    // counts.
-    const bool ok = slot.done;
+    // counts. Either way waiting_ no longer points to slot: Deliver takes out the one it fills,
+    // and Break takes out the rest.
     reply = std::move(slot.reply);
-    waiting_.erase(request.directory);
-    return ok;
+    return slot.done;
+  }
+
+  // Whether the connection is of no more use; always true after a Call that returned false.
+  bool Broken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return broken_;
   }
 
  private:
@@ -137,32 +137,61 @@
     std::condition_variable arrived;
   };
 
+  // Makes slot the receiver of the reply that names directory; false on a broken connection. The
+  // directory is the key, so two calls waiting at once must not share one.
+  bool Enter(const std::string& directory, Slot& slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (broken_) return false;
+    waiting_[directory] = &slot;
+    return true;
+  }
+
+  bool Send(const PreparedRequest& request) {
+    std::lock_guard<std::mutex> write_lock(write_mutex_);
+    return SendFrame(fd_, request.thin_request);
+  }
+
+  // Gives the reply to the worker that waits for it; false when it cannot be parsed or names a
+  // directory nobody waits for (any more).
+  bool Deliver(const std::string& reply) {
+    std::string dirname, filename;
+    if (!ParseThinResponse(reply, dirname, filename)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = waiting_.find(dirname);
+    if (it == waiting_.end()) return false;
+    Slot& slot = *it->second;
+    slot.reply = reply;
+    slot.done = true;
+    slot.arrived.notify_one();  // under mutex_, so the worker cannot destroy the slot before this
+    waiting_.erase(it);
+    return true;
+  }
+
+  // Ends every waiting call and all later ones; a second break changes nothing.
+  void Break() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Set under mutex_, so a worker either sees it before it waits or is already waiting and gets
+    // the wake-up below.
+    broken_ = true;
+    for (auto& waiting : waiting_) waiting.second->arrived.notify_one();
+    waiting_.clear();
+  }
+
   void ReadLoop() {
-    std::string reply, dirname, filename;
+    std::string reply;
+    // After a break the frames are still read, and dropped, until the socket ends: a worker may be
+    // in the middle of a send, and a server whose replies nobody reads may stop reading too.
     while (ReceiveFrame(fd_, reply)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (ParseThinResponse(reply, dirname, filename)) {
-        auto it = waiting_.find(dirname);
-        // A reply that names a directory nobody waits for is dropped.
-        if (it != waiting_.end()) {
-          it->second.reply = reply;
-          it->second.done = true;
-          it->second.arrived.notify_one();
-        }
-      }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set under mutex_, so a worker either sees it before it waits or is already waiting and gets
-    // the wake-up below; later calls fail at once.
-    broken_ = true;
-    for (auto& waiting : waiting_) waiting.second.arrived.notify_one();
+      if (!Deliver(reply)) Break();
+    }
+    Break();
   }
 
   int fd_;
   std::thread reader_;
   std::mutex write_mutex_;
   std::mutex mutex_;  // guards waiting_ and broken_
-  std::map<std::string, Slot> waiting_;
+  std::map<std::string, Slot*> waiting_;  // by request directory; each slot is a local of Call
   bool broken_ = false;
 };
 
@@ -202,7 +231,9 @@
         ok = Exchange(sockets[connection], request, document);
       }
       (ok ? completed : failed).fetch_add(1);
-      if (!ok && !shared) return;  // a private connection that failed is out of sync
+      // A private connection that failed is out of sync. On a shared one a bad document spoils
+      // only its own request, so the worker goes on unless the connection itself is broken.
+      if (!ok && (!shared || connections[connection]->Broken())) return;
     }
   };
   const auto start = std::chrono::steady_clock::now();
@@ -217,7 +248,7 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (auto& connection : connections) connection->StopReader();
   for (const PreparedRequest& request : prepared) {
-    // The directory is still empty for numbers that no worker took, as when every private
+    // The directory is still empty for numbers that no worker took, as when every
     // connection failed early; completed and failed then add up to less than requests.
     if (!request.directory.empty()) files.Remove(request);
   }
